A test run with --json reports on the output stream as JSON, but learning limits with the same option still prints the prose summary with rounded numbers, so a script has to pick it apart. With --json, learning should print one JSON object: the plan, the new plan's file, k, the learning runs with the checks each one failed, and the learned items with unrounded numbers. Without --json the summary stays as it is. In both modes, a reported results or output path that is not valid UTF-8 must no longer break off the JSON report after the work is done.

The end of Learn writes its summary straight to `out`: a "Learned from" line, one line per item, and a "Wrote" line. Nothing in that block looks at `options.json`. The same options structure carries that flag to the test path, which builds a JSON object from the record. So the flag is accepted during learning and has no effect there, and a caller who asked for JSON gets prose.

This matters because learning is the step whose numbers people want to keep. A line engineer who relearns a plan probably wants to compare the new limits with the last ones, or to reject a plan whose sigma has grown. The prose is a poor source for that. The numbers go through `RoundedNumber`, the same positions mean different things for a limit and for a golden curve, and the unit is sometimes absent.

Take an item `thd-ch1` in % with mean 0.61234567, sigma 0.01, lower 0.58234567 and upper 0.64234567. Today it prints as "thd-ch1: mean 0.612346, sigma 0.01, limits 0.582346 .. 0.642346 %", with or without `options.json`. With the flag set, the new code gives an object with "kind" "limit", "mean" 0.61234567, "sigma" 0.01, "lower" 0.58234567, "upper" 0.64234567 and "unit" "%". Without the flag the printed line is the same as today.

A golden-curve item needs different keys. `CLearnedItem` uses one set of fields for both kinds, and a nonzero `points` tells them apart. For a curve, `lower` and `upper` are offsets from the golden curve and `sigma` is the largest over the curve. If I wrote them as plain "lower" and "upper", a script that treats them as absolute limits would go wrong without any error. I therefore name them "lowerOffset" and "upperOffset", add "points", and leave out the mean, which the prose does not print for curves either.

The report should also say something about the runs. A run for which `RunTestPlan` returns false ends learning, but a run that is measured and merely misses the limits the plan already has does not return false. Its record just has `passed` false. Such a run still feeds the mean and sigma, which is legitimate, because the old limits may be the reason for learning at all. A script may nevertheless want to know, so each run is listed with its label, its time, its verdict and the ids of the checks it failed.

The existing comment at the run loop says that the first run that fails ends learning. Once the report shows runs with "passed" false, that wording is misleading, because "fails" could mean either case. I reword it to separate a run that cannot be made from one that misses the plan's present limits.

I considered adding the failed runs to the prose as well. That would change a text people already read and that existing checks may compare, and the request is about the JSON option. The prose therefore keeps its wording, its order and its rounding. It moves into `PrintLearned`, so that Learn does the work and then chooses one of two reports.

Another option is to dump the learned plan itself as the JSON output. It is already in the file named by `options.output`, so that would only repeat it, and it would lack what the summary adds: sigma, the curve point count and the runs. The object gives the path under "output" instead, next to "plan" and the k that was used. That k is `learn.k`, not `options.k`, because an `options.k` of 0 means the default, and a report of 0 would be wrong.

There is a trap in printing paths as JSON. By default `nlohmann::json::dump` throws a `type_error` when a string is not valid UTF-8, and a file name on Linux may hold any bytes. The test path has this weakness today: `stored.where` goes into the object and `j.dump(2)` serializes it after the record has been stored. With a results file named "caf", the single byte 0xE9 and ".sqlite", and assuming the store's name carries that path, the dump throws. The verdict is then lost although the record is safe.

The new learning report would inherit the problem through "output", at a point where the plan has already been written. So I put serialization in one place, `PrintJson`, which uses the library's `replace` error handler, and both modes call it. The file name above then appears with U+FFFD in place of the stray byte. For valid UTF-8 the handler never comes into play, the indentation is still 2, and the output is the same as from `dump(2)`.

I do not use the same handler where the learned plan is written to its file. There a replaced byte would produce a plan that names a process file that does not exist, and a loud failure is better than a quietly wrong path. In a report the path is information for the reader, so a replacement character is acceptable.

Non-finite numbers need no code of their own. The library writes NaN and infinity as null, which agrees with what `RecordJson` promises for records. An empty unit stays an empty string, so the key is present on all items and a reader need not test for it. Likewise "failed" is an empty array for a run that passed. Errors stay as they are: a failed write still goes through `Fail` before any report, so the output stream holds no partial object.

The file now builds JSON in several functions of its own, so I include the library's header directly instead of relying on the station headers to bring it in. The opening comment gains a sentence saying that both modes answer `--json` with one object. The public declaration of the command does not change, and neither do its exit codes.

Tests should pin three things. Learning with `json` set and two runs gives output that parses as one object, with two entries in "runs" labelled learn-1 and learn-2 and an "output" equal to the option. A scalar item has "mean", "lower" and "upper", while a mask item has "points" and the two offsets and no "mean". Finally, a JSON report for a path with an invalid byte should still parse and return the usual exit status, and the prose without `json` should match today's text.

@@ -3,7 +3,8 @@
  * settings and system audio. It then either learns limits from repeated runs or tests one serial
  * and stores its record. Before any unit is measured, the test path checks the results address: a
  * local store that cannot open stops the test, while a server address may fall back to the spool.
- * A pass returns 0, a fail returns 1, and errors return whatever Fail gives.
+ * A pass returns 0, a fail returns 1, and errors return whatever Fail gives. With --json, testing
+ * and learning each report as one JSON object on the output stream.
  */
 #include "TestCommand.h"
 
@@ -16,20 +17,97 @@
 #include "station/StationText.h"
 #include "station/TestRunner.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <ostream>
 
 namespace {
 
+/** Writes a report as JSON. A path in it need not be valid UTF-8, which JSON text must be: stray
+ *  bytes are replaced, so that the report is not lost after the work is done. */
+void PrintJson(std::ostream& out, const nlohmann::json& j) {
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+/** One learning run: its label, its time and how it stood against the plan's present limits. */
+nlohmann::json LearningRunJson(const CTestRecord& run) {
+    nlohmann::json j;
+    j["label"] = run.serial;
+    j["testedAt"] = run.testedAt;
+    j["passed"] = run.passed;
+    j["failed"] = nlohmann::json::array();
+    for (const CCheckResult& c : run.checks)
+        if (!c.passed) j["failed"].push_back(c.id);
+    return j;
+}
+
+/** One learned item, its numbers unrounded. A mask's bounds are offsets from its golden curve and
+ *  its sigma the largest over the curve, so its bounds have keys of their own. */
+nlohmann::json LearnedItemJson(const CLearnedItem& item) {
+    nlohmann::json j;
+    j["id"] = item.id;
+    j["unit"] = item.unit;
+    j["kind"] = item.points ? "mask" : "limit";
+    j["sigma"] = item.sigma;
+    if (item.points) {
+        j["points"] = item.points;
+        j["lowerOffset"] = item.lower;
+        j["upperOffset"] = item.upper;
+    } else {
+        j["mean"] = item.mean;
+        j["lower"] = item.lower;
+        j["upper"] = item.upper;
+    }
+    return j;
+}
+
+/** The whole learning report; `k` is the one used, which may be the default. */
+nlohmann::json LearnedJson(const CTestOptions& options, double k,
+                           const std::vector<CTestRecord>& runs,
+                           const std::vector<CLearnedItem>& items) {
+    nlohmann::json j;
+    j["plan"] = options.plan;
+    j["output"] = options.output;
+    j["k"] = k;
+    j["runs"] = nlohmann::json::array();
+    for (const CTestRecord& run : runs) j["runs"].push_back(LearningRunJson(run));
+    j["items"] = nlohmann::json::array();
+    for (const CLearnedItem& item : items) j["items"].push_back(LearnedItemJson(item));
+    return j;
+}
+
+/** The learning report as text for a person. */
+void PrintLearned(const CTestOptions& options, double k, size_t runCount,
+                  const std::vector<CLearnedItem>& items, std::ostream& out) {
+    out << "Learned from " << runCount << " runs at mean +/- " << RoundedNumber(k) << " sigma:\n";
+    for (const CLearnedItem& i : items) {
+        out << "  " << TerminalText(i.id) << ": ";
+        // A nonzero point count marks a golden-curve item, whose lower and upper values are
+        // printed as offsets; otherwise they are printed as limits around the mean.
+        if (i.points)
+            out << "golden curve of " << i.points << " points, largest sigma "
+                << RoundedNumber(i.sigma) << ", offsets ";
+        else
+            out << "mean " << RoundedNumber(i.mean) << ", sigma " << RoundedNumber(i.sigma)
+                << ", limits ";
+        out << RoundedNumber(i.lower) << " .. " << RoundedNumber(i.upper)
+            << (i.unit.empty() ? "" : " " + TerminalText(i.unit)) << "\n";
+    }
+    out << "Wrote " << TerminalText(options.output) << "\n";
+}
+
 /** Runs the plan `runs` times on the units before the station (nothing is stored: these are not
- *  production tests) and writes the plan with the learned limits and masks. */
+ *  production tests) and writes the plan with the learned limits and masks. Reports what was
+ *  learned as text, or as JSON when the options ask for it. */
 int Learn(const CTestPlan& plan, const CTestOptions& options, const CSessionFactory& sessions,
           std::ostream& out, std::ostream& err) {
     // Both checks come before any run, so a bad option costs no measurement time.
     if (options.output.empty()) return Fail(err, "--learn needs the new plan's file: -o NEW.json");
     if (options.learn < 2) return Fail(err, "--learn needs at least 2 runs");
     // There is one record per learning run, each labeled learn-1, learn-2 and so on. The first run
-    // that fails ends learning.
+    // that cannot be made ends learning. One that only misses the plan's present limits does not:
+    // the JSON report lists the checks it failed.
     std::vector<CTestRecord> runs(size_t(options.learn));
     std::string error;
     for (size_t i = 0; i < runs.size(); ++i)
@@ -53,22 +131,10 @@
     const std::string text = learned.dump(2) + "\n";
     if (!WriteFileAtomically(options.output, std::vector<uint8_t>(text.begin(), text.end()), error))
         return Fail(err, error);
-    out << "Learned from " << runs.size() << " runs at mean +/- " << RoundedNumber(learn.k)
-        << " sigma:\n";
-    for (const CLearnedItem& i : items) {
-        out << "  " << TerminalText(i.id) << ": ";
-        // A nonzero point count marks a golden-curve item, whose lower and upper values are
-        // printed as offsets; otherwise they are printed as limits around the mean.
-        if (i.points)
-            out << "golden curve of " << i.points << " points, largest sigma "
-                << RoundedNumber(i.sigma) << ", offsets ";
-        else
-            out << "mean " << RoundedNumber(i.mean) << ", sigma " << RoundedNumber(i.sigma)
-                << ", limits ";
-        out << RoundedNumber(i.lower) << " .. " << RoundedNumber(i.upper)
-            << (i.unit.empty() ? "" : " " + TerminalText(i.unit)) << "\n";
-    }
-    out << "Wrote " << TerminalText(options.output) << "\n";
+    if (options.json)
+        PrintJson(out, LearnedJson(options, learn.k, runs, items));
+    else
+        PrintLearned(options, learn.k, runs.size(), items, out);
     return 0;
 }
 
@@ -113,7 +179,7 @@
         nlohmann::json j = RecordJson(record);
         j["stored"] = stored.where;
         j["spooled"] = stored.spooled;
-        out << j.dump(2) << "\n";
+        PrintJson(out, j);
     } else {
         out << (record.passed ? "PASS" : "FAIL") << " " << TerminalText(record.serial) << " ("
             << TerminalText(plan.name) << ", " << record.checks.size() << " checks)\n";
